The scaler tests only ever pass source pictures whose pitch equals their width. A scaler that stepped from row to row by the width instead of the pitch, or read past a row's end, would pass them all. The partial scaling test also starts from a fresh picture and a freshly marked output for every change, while the presenter keeps one scaler and one output and rescales only the changed parts. Please test whole and partial scaling from source rows with unused pixels between them, and test a series of pictures changed in place. Keep every existing check.

`SharpScaler` takes a source pitch in `Scale` and in both `ScaleRect` overloads, but the tests never let that pitch differ from the width. `Scaled` calls `scaler.Scale` with `w` as the source pitch, and `PartialEqualsWhole` passes `z.W` to both `ScaleRect` calls. The output side is treated more strictly: `Scaled` writes at `ow + 3`, and `PartialEqualsWhole` uses `z.OW + 5`. The source pitch is therefore a parameter that no check here really exercises.

The gap matters because the mistake is easy to make and stays hidden. With packed rows, stepping by the width and stepping by the pitch reach the same address. A tap that reads one pixel past the end of a row reaches the first pixel of the next row, which is a plausible colour and not an obvious marker.

The second gap is in how partial scaling is driven. `PartialEqualsWhole` makes one scaler per size, but each change starts from `auto after = before`, and the result goes over an output filled with `0xDEAD` or `0xDEADBEEF`. That is a good way to show that a cover is written exactly and nothing else is touched. It does not show that an output stays correct when it is carried from picture to picture.

`SurfaceWriter` works in that second way: for every shown picture it asks `Cover` about each changed rectangle and calls `ScaleRect` for those output pixels alone. The scaler also keeps scaled rows in four slots by row number. If a row from the previous picture were ever reused after the source had changed under the same address, the output would keep stale pixels. I want a test whose source buffer stays at one address while its contents change.

For the pitch I add `WithMargin`, which copies a packed picture to a pitch of `w + margin` and fills the extra pixels with `0xBEEF`. `Scaled` gets a last parameter, `margin`, which defaults to 0, so the calls that do not name it still pass a pitch of `w` and expect what they expect now. I considered making `Scaled` always use a wider pitch, but that would drop the packed case from the whole-picture tests, so both have to run.

A concrete case is the 7 by 5 pattern at scale 2. Output pixel 0,2 must equal `source[7]`, the first pixel of the second source row, which `Pattern` makes `0xC229`. Today a scaler that stepped by the width would read index 7 and still get `0xC229`, so the test would pass. With a margin of 3, the second row starts at index 10 and index 7 holds `0xBEEF`, so the same mistake gives a wrong pixel and the comparison with `out` fails.

The linear case needs its own comparison, because there the pixels are mixed and not copied. The row `0x0000, 0xFFFF, 0xF800, 0xF800` onto two pixels gives `0x7BEF, 0xF800`, and it must give the same with three `0xBEEF` pixels after it. With one row the pitch cannot matter, so this case pins only that nothing past the row's end is mixed in. `EveryPixelIsItsTapsMixedAcrossThenDown` then adds the margin at its larger and odd sizes, where there are several rows and mixing in both directions.

In the whole-picture tests I compare the margined result with the packed result and do not repeat the pixel loops. The packed `out` is already checked pixel by pixel against the blocks or the taps in those tests, so equality with it is just as strong. It also keeps each addition to one expectation next to the call it repeats.

In `PartialEqualsWhole` the comparison runs once with margin 0 and once with `kMargin`. Each pass starts from its own copy of the marked `out` and `out32`, because writing the second pass over the first result would hide a pixel that was never written. `expected` and `expected32` are the same for both passes, since the source margin must not affect the output. The failure text names the margin, so it is clear which layout broke.

The in-place test needs the same sizes and the same changed rectangles as `PartialEqualsWhole`. I move them to the anonymous namespace as `kSizes` and `ChangesOf`, and the XOR with `0xA5A5` becomes `FlipBits`. A second, shorter list inside the new test would be less to write, but the two lists would drift apart, and the odd sizes are exactly the ones I want in both. The values themselves do not change, so the existing test tries the same rectangles as before.

The new test, `ChangesInPlaceKeepTheOutputWhole`, scales the first picture in full into an RGB565 output and an XRGB8888 output. For each following picture it flips two rectangles in `source` and then rescales only the covers of those two. Both flips come before either `ScaleRect` call, because a presenter has the finished picture when it starts to scale. After that, the whole of both outputs must match a full scale of the current source by a separate scaler.

For 13 by 7 onto 29 by 17, the first picture after the start changes the pixel at 0,0 and the whole row 3. The next changes the pixel at 12,0 and the whole column 6, on top of the earlier changes. A stale row from the first step would therefore show up as a wrong pixel in the second. When the whole row is paired with the whole picture, the row is flipped twice and ends as it was. This is harmless, because rescaling a rectangle whose pixels did not change must also leave the output correct.

The expected XRGB8888 picture comes from `WidenRgb565AsSdl` over the full RGB565 result, the same function that `PartialEqualsWhole` already uses for its expectation. The new test thus checks that partial writes agree with that widening, and it does not define the widening a second time. `FirstDifference` reports the position, which is far more useful here than a dump of two large vectors.

There is a cost in running time. The new test makes a full scale for each of the nine steps at all eight sizes, and the largest output is 2880 by 2160; the extra margin pass also doubles the `ScaleRect` calls in `PartialEqualsWhole`. I accept that, because the existing test already makes a full scale per change at those sizes. These checks rest on the documented meaning of the pitches and of `Cover`, so the scaler itself should need no change.

@@ -1,5 +1,6 @@
 // The present's scaling of the logical screen: blocks at whole scales, sharp
-// edges otherwise.
+// edges otherwise, whatever the source's pitch; and a picture changed in place,
+// scaled again only where the changes reach.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 using platform::present::PixelRect;
 using platform::present::SharpScaler;
 
-std::vector<std::uint16_t> Scaled(const std::vector<std::uint16_t>& source, int w, int h, int ow, int oh)
+// The unused pixels after each source row where a test asks for a pitch wider
+// than the row.
+constexpr int kMargin = 3;
+
+// The packed picture at a pitch of w + margin. The margin is marked, so that a
+// pixel read from it shows in the output.
+std::vector<std::uint16_t> WithMargin(const std::vector<std::uint16_t>& source, int w, int margin)
+{
+    std::vector<std::uint16_t> wide;
+    for (std::size_t at = 0; at < source.size(); at += w) {
+        wide.insert(wide.end(), source.begin() + at, source.begin() + at + w);
+        wide.insert(wide.end(), static_cast<std::size_t>(margin), std::uint16_t{0xBEEF});
+    }
+    return wide;
+}
+
+// The whole packed picture scaled, read at a pitch of w + margin.
+std::vector<std::uint16_t> Scaled(const std::vector<std::uint16_t>& source, int w, int h, int ow, int oh,
+                                  int margin = 0)
 {
     SharpScaler scaler(w, h, ow, oh);
+    const auto wide = WithMargin(source, w, margin);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(ow + 3) * oh, 0xDEAD);
-    scaler.Scale(source.data(), w, out.data(), ow + 3); // a pitch wider than the row
+    scaler.Scale(wide.data(), w + margin, out.data(), ow + 3); // a pitch wider than the row
     std::vector<std::uint16_t> packed;
     for (int y = 0; y < oh; ++y)
         packed.insert(packed.end(), out.begin() + y * (ow + 3), out.begin() + y * (ow + 3) + ow);
@@ -40,6 +60,7 @@
         const auto source = Pattern(7, 5);
         const auto out = Scaled(source, 7, 5, 7 * k, 5 * k);
         EXPECT_TRUE(SharpScaler(7, 5, 7 * k, 5 * k).Nearest());
+        EXPECT_EQ(Scaled(source, 7, 5, 7 * k, 5 * k, kMargin), out) << k << ": source rows with a margin";
         for (int y = 0; y < 5 * k; ++y)
             for (int x = 0; x < 7 * k; ++x)
                 ASSERT_EQ(out[static_cast<std::size_t>(y) * 7 * k + x],
@@ -79,6 +100,8 @@
     // Four pixels onto two: each output is the even mix of a pair.
     const auto out = Scaled({0x0000, 0xFFFF, 0xF800, 0xF800}, 4, 1, 2, 1);
     EXPECT_EQ(out, (std::vector<std::uint16_t>{0x7BEF, 0xF800}));
+    // Nothing past the end of the row is mixed in.
+    EXPECT_EQ(Scaled({0x0000, 0xFFFF, 0xF800, 0xF800}, 4, 1, 2, 1, kMargin), out);
     EXPECT_FALSE(SharpScaler(4, 1, 2, 1).Nearest());
 }
 
@@ -112,6 +135,8 @@
         const int w = s[0], h = s[1], ow = s[2], oh = s[3];
         const auto source = Pattern(w, h);
         const auto out = Scaled(source, w, h, ow, oh);
+        EXPECT_EQ(Scaled(source, w, h, ow, oh, kMargin), out)
+            << w << "x" << h << " onto " << ow << "x" << oh << ": source rows with a margin";
         const auto columns = SharpScaler::Taps(w, ow);
         const auto rows = SharpScaler::Taps(h, oh);
         const auto across = [&](int row, int x) {
@@ -145,6 +170,38 @@
     EXPECT_EQ(SharpScaler(2, 1, 3, 1).Cover({1, 0, 1, 1}), (PixelRect{1, 0, 2, 1}));
 }
 
+// A picture's size and the output's it is scaled onto.
+struct Size {
+    int W, H, OW, OH;
+};
+const Size kSizes[] = {{800, 600, 800, 600},   {800, 600, 1600, 1200}, {800, 600, 1024, 768},
+                       {800, 600, 1440, 1080}, {800, 600, 2880, 2160}, {13, 7, 29, 17},
+                       {9, 11, 16, 30},        {31, 3, 40, 2}};
+
+// The changed rectangles tried in a picture of that size.
+std::vector<PixelRect> ChangesOf(const Size& z)
+{
+    return {
+        {0, 0, 1, 1},                         // corners
+        {z.W - 1, 0, 1, 1},                   //
+        {0, z.H - 1, 1, 1},                   //
+        {z.W - 1, z.H - 1, 1, 1},             //
+        {0, z.H / 2, z.W, 1},                 // a whole row, a whole column
+        {z.W / 2, 0, 1, z.H},                 //
+        {z.W / 3, z.H / 3, 1, 1},             // one pixel inside
+        {z.W / 5, z.H / 4, z.W / 3, z.H / 2}, // a block at odd places
+        {0, 0, z.W, z.H},                     // the whole picture
+    };
+}
+
+// Changes every pixel of the rectangle, in all three channels.
+void FlipBits(std::vector<std::uint16_t>& picture, int w, const PixelRect& c)
+{
+    for (int y = c.Y; y < c.Bottom(); ++y)
+        for (int x = c.X; x < c.Right(); ++x)
+            picture[static_cast<std::size_t>(y) * w + x] ^= 0xA5A5;
+}
+
 template <class Pixel>
 std::string FirstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, int pitch)
 {
@@ -159,24 +216,8 @@
 // and nothing outside the cover is written.
 TEST(SharpScaler, PartialEqualsWhole)
 {
-    struct Size {
-        int W, H, OW, OH;
-    };
-    const Size sizes[] = {{800, 600, 800, 600},   {800, 600, 1600, 1200}, {800, 600, 1024, 768},
-                          {800, 600, 1440, 1080}, {800, 600, 2880, 2160}, {13, 7, 29, 17},
-                          {9, 11, 16, 30},        {31, 3, 40, 2}};
-    for (const Size& z : sizes) {
-        const PixelRect changes[] = {
-            {0, 0, 1, 1},                         // corners
-            {z.W - 1, 0, 1, 1},                   //
-            {0, z.H - 1, 1, 1},                   //
-            {z.W - 1, z.H - 1, 1, 1},             //
-            {0, z.H / 2, z.W, 1},                 // a whole row, a whole column
-            {z.W / 2, 0, 1, z.H},                 //
-            {z.W / 3, z.H / 3, 1, 1},             // one pixel inside
-            {z.W / 5, z.H / 4, z.W / 3, z.H / 2}, // a block at odd places
-            {0, 0, z.W, z.H},                     // the whole picture
-        };
+    for (const Size& z : kSizes) {
+        const auto changes = ChangesOf(z);
         SharpScaler scaler(z.W, z.H, z.OW, z.OH);
         const auto before = Pattern(z.W, z.H);
         const auto beforeOut = Scaled(before, z.W, z.H, z.OW, z.OH);
@@ -186,9 +227,7 @@
                                       std::to_string(c.X) + "," + std::to_string(c.Y) + " " +
                                       std::to_string(c.Width) + "x" + std::to_string(c.Height);
             auto after = before;
-            for (int y = c.Y; y < c.Bottom(); ++y)
-                for (int x = c.X; x < c.Right(); ++x)
-                    after[static_cast<std::size_t>(y) * z.W + x] ^= 0xA5A5;
+            FlipBits(after, z.W, c);
             const auto afterOut = Scaled(after, z.W, z.H, z.OW, z.OH);
             const PixelRect cover = scaler.Cover(c);
             ASSERT_FALSE(cover.Empty()) << where;
@@ -217,12 +256,58 @@
                 std::copy_n(afterOut.begin() + from, cover.Width, expected.begin() + to);
                 platform::present::WidenRgb565AsSdl(&afterOut[from], &expected32[to], cover.Width);
             }
-            scaler.ScaleRect(after.data(), z.W, cover, out.data(), pitch);
-            scaler.ScaleRect(after.data(), z.W, cover, out32.data(), pitch);
-            EXPECT_EQ(FirstDifference(out, expected, pitch), "") << where << " (RGB565)";
-            EXPECT_EQ(FirstDifference(out32, expected32, pitch), "") << where << " (XRGB8888)";
+            // From packed source rows, then from rows with a margin between
+            // them: each time over the marks alone, with the same result.
+            for (const int margin : {0, kMargin}) {
+                const auto wide = WithMargin(after, z.W, margin);
+                auto got = out;
+                auto got32 = out32;
+                scaler.ScaleRect(wide.data(), z.W + margin, cover, got.data(), pitch);
+                scaler.ScaleRect(wide.data(), z.W + margin, cover, got32.data(), pitch);
+                EXPECT_EQ(FirstDifference(got, expected, pitch), "")
+                    << where << ", source margin " << margin << " (RGB565)";
+                EXPECT_EQ(FirstDifference(got32, expected32, pitch), "")
+                    << where << ", source margin " << margin << " (XRGB8888)";
+            }
         }
     }
 }
 
+// As the presenter works: one scaler and one output for picture after picture,
+// the source changed in place, and only the covers of its changed rectangles
+// scaled again. The output is always the whole scale of the latest picture.
+TEST(SharpScaler, ChangesInPlaceKeepTheOutputWhole)
+{
+    for (const Size& z : kSizes) {
+        SharpScaler scaler(z.W, z.H, z.OW, z.OH);
+        auto source = Pattern(z.W, z.H);
+        std::vector<std::uint16_t> out(static_cast<std::size_t>(z.OW) * z.OH, 0xDEAD);
+        std::vector<std::uint32_t> out32(out.size(), 0xDEADBEEF);
+        std::vector<std::uint32_t> whole32(out.size());
+        scaler.ScaleRect(source.data(), z.W, {0, 0, z.OW, z.OH}, out.data(), z.OW);
+        scaler.ScaleRect(source.data(), z.W, {0, 0, z.OW, z.OH}, out32.data(), z.OW);
+
+        const auto changes = ChangesOf(z);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // Two rectangles a picture, both changed before either is scaled;
+            // where they overlap, the pixels are back as they were.
+            const PixelRect changed[] = {changes[i], changes[(i + 4) % changes.size()]};
+            for (const PixelRect& c : changed)
+                FlipBits(source, z.W, c);
+            for (const PixelRect& c : changed) {
+                const PixelRect cover = scaler.Cover(c);
+                scaler.ScaleRect(source.data(), z.W, cover, out.data(), z.OW);
+                scaler.ScaleRect(source.data(), z.W, cover, out32.data(), z.OW);
+            }
+
+            const auto whole = Scaled(source, z.W, z.H, z.OW, z.OH);
+            platform::present::WidenRgb565AsSdl(whole.data(), whole32.data(), whole.size());
+            EXPECT_EQ(FirstDifference(out, whole, z.OW), "")
+                << z.W << "x" << z.H << " onto " << z.OW << "x" << z.OH << ", picture " << i << " (RGB565)";
+            EXPECT_EQ(FirstDifference(out32, whole32, z.OW), "")
+                << z.W << "x" << z.H << " onto " << z.OW << "x" << z.OH << ", picture " << i << " (XRGB8888)";
+        }
+    }
+}
+
 } // namespace
